The property table tests compare only a few chosen cells. A wrong value in another freezing table row, a swapped column in the fixed product's table, or a solution table filled with the wrong property could pass. The CSV test stops at the header row and exports only the front tab, and the print test does not say which page holds which table. Please extend the tests to the cells of a solution's tables and the fixed product's table, the note lines of a solution's tabs, the exported rows, and the printed page of each chosen table.

The checks here follow a sampling pattern. For the freezing table they look at the column header, the first concentration and the freezing point in the last row. For the fixed product they look at the first and last temperature and one heat capacity. A sample like that shows that a table exists and starts and ends in the right place, but it says little about the cells in between, and those are what a user reads.

The fixed product shows the gap most clearly. The one value compared is the cell in column 2, row 3, the heat capacity at -10 °C. If the conductivity and dynamic viscosity columns were filled in the wrong order, this check would still pass. It would also pass if only the rows after row 3 held values for the wrong temperature. The loop I want runs over rows 1 to 11 and compares the temperature and all five properties in each row.

The solution is the larger case. It has five tables on the same grid of concentration and temperature, and each table should hold a different property. I add a test that goes through them in order: density, specific heat, conductivity, dynamic viscosity and kinematic viscosity. The header of the table functions fixes index 0 as density and index 4 as kinematic viscosity, and table 3 is titled as dynamic viscosity. The order of 1 and 2 is probably that of the fixed product's table, where heat capacity stands in column 2.

The expected values come from the fluid's own getters, passed through FormatNumberNA, and not from literal numbers. The neighbouring checks already do this, and it keeps the tests independent of the correlation's coefficients. Literal numbers would make any refinement of the fluid data look like a defect of the table. Since the five getters share one signature, a small array of names and TPropertyGetter values is enough, and one test body serves the five tables.

The cells below the freezing point need care. A low concentration freezes at a higher temperature than a high one, so its column starts further down. For each column I therefore ask GetTempAxisRange for the span at that column's own concentration. A row whose temperature is below the lower end must be empty, and a row inside the span must hold the formatted property.

I leave one case open on purpose. If a column's own span ended below the table's last temperature, the rows above that end would be neither below freezing nor inside the span. Whether the table leaves them empty or extrapolates is not something I can derive from the interface, so the test makes no claim there. The condition is `t <= hi`, which includes the upper end itself.

The row and column counts are asserted before the loops over the solution tables. Without that, an empty table would make the loops run zero times and the test would pass without comparing anything. The counts follow from the axis ranges: one cell per step of 5 with both ends included, plus the header cell. For concentrations from 0 to 60, for example, that gives 12 + 2 = 14 columns.

The position arithmetic appears in several tests, so I put it in a helper, AxisValue. It returns the axis start plus 5 for each position after the first. With a start of -20, position 1 gives -20, position 3 gives -10 and position 11 gives 30, which agrees with the first and last temperatures that the fixed product's test already expects. The values are multiples of 5, so they are exact in a double and comparing them with the ends of a span needs no tolerance.

Take the fixed product's row 7 as an example. Under the present lines nothing is compared in that row. Under the new lines AxisValue(-20, 7) gives 10, so the first cell must be the text of 10 and the next five cells must be the density, heat capacity, conductivity, dynamic viscosity and kinematic viscosity at 10 °C. A swap of the two viscosities passes today and fails in every row where their texts differ.

The freezing table gets the same treatment along its concentration axis. Its first row belongs to the lowest concentration and its last to the highest, so I assert the row count from that range and then compare both cells of each row. For a range of 0 to 60, row 4 would be 15 %, and its second cell must be the text of TFreezeX(15). The existing check on the last row stays, since it states the intent for the end of the range directly.

For the note lines, only index 3 is compared for the solution. I add a loop that brings each of the six tabs to the front, expects FrontGrid to return the grid of the same index, and expects three note lines with the table title in the last one. The title comes from GetTableTitle, so the loop does not repeat six literal captions. The literal check on the dynamic viscosity caption remains and keeps the comparison anchored to a real text.

The CSV test ends when the header row has been recognised by its corner cell, so an export that wrote the header and then stopped would pass. I continue reading one line per table row, and look in each line for the row's temperature and, after it, the cell of the highest concentration. I search for these texts inside the line and do not compare the whole line, because the separator and any quoting are the exporter's choice and not what this test is about. The highest concentration is the right column to look for, because the table's rows cover exactly its span and its cells are filled throughout.

The same test then exports once more with tab 3 in front, into a second file. Here the third line must be the dynamic viscosity title, and the rows must come from table 3. An export that always took the first grid passes today and would fail then. A separate file name keeps the question of replacing an existing file out of this test.

For the two titles, the print test only asks whether they were drawn somewhere. TRecordedPageOp records the page of every text, counted from 1, so I keep the two pointers and expect density on page 1 and dynamic viscosity on page 2. The pointer checks become ASSERT_NE, because the page is read through them and a missing title must end the test instead of dereferencing a null pointer. The starting page number of the caller does not enter here, since the surface counts its own pages. No production code has to change for any of this, and no existing check is weakened.

@@ -26,6 +26,36 @@
 // The headers checked below (°C, mass %, kg/m^3, cP, cSt) are the ones produced under this default
 // unit selection.
 const TPlotUnits kUnits = PlotUnitsOf(TUnitSelection{});
+
+// The tables 0 to 4 of a solution, each with the getter its cells are compared with.
+struct TGridProperty {
+  int index;
+  const char* name;
+  TPropertyGetter getter;
+};
+const TGridProperty kGridProperties[] = {{0, "density", &TvlkQuelvorFluid::RhoTX},
+                                         {1, "specific heat", &TvlkQuelvorFluid::CpTX},
+                                         {2, "conductivity", &TvlkQuelvorFluid::CondTX},
+                                         {3, "dynamic viscosity", &TvlkQuelvorFluid::MuTX},
+                                         {4, "kinematic viscosity", &TvlkQuelvorFluid::NuTX}};
+
+// The value at a column or row of an axis in steps of 5. Position 0 is the corner cell, so lo
+// stands at position 1.
+double AxisValue(double lo, int position) { return lo + 5 * (position - 1); }
+
+// Reads the lines below the header row of an exported solution table, one per table row. Each must
+// hold its temperature and, after it, the cell of the highest concentration, which is never empty.
+// The texts are searched for within the line, so the separator does not matter.
+void ExpectCsvRows(std::istream& in, const TTableTexts& table) {
+  std::string line;
+  for (int row = 1; row < table.RowCount; ++row) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "row " << row;
+    const std::string& temperature = table.At(0, row);
+    const std::size_t start = line.find(temperature);
+    ASSERT_NE(start, std::string::npos) << line;
+    EXPECT_NE(line.find(table.At(table.ColCount - 1, row), start + temperature.size()), std::string::npos) << line;
+  }
+}
 
 TEST(PropertyTables, SolutionGridOfFiveKelvinAndFivePercentWithCellsBelowFreezingLeftEmpty) {
   auto fluids = OwnCatalogue("Propylene glycol - water");
@@ -64,6 +94,42 @@
   EXPECT_TRUE(fluid.Validate);
 }
 
+// The tables 0 to 4 share one grid and differ in the property. Each column is compared over the
+// temperature span of its own concentration.
+TEST(PropertyTables, EachSolutionTableHoldsItsOwnPropertyOverTheWholeGrid) {
+  auto fluids = OwnCatalogue("Propylene glycol - water");
+  TvlkQuelvorFluid& fluid = *fluids->Fluid();
+  double cLo = 0, cHi = 0, cStep = 0;
+  fluids->GetConcAxisRange(cLo, cHi, cStep, 5);
+  double tLo = 0, tHi = 0, tStep = 0;
+  fluids->GetTempAxisRange(tLo, tHi, cHi, tStep, 5);
+  for (const TGridProperty& property : kGridProperties) {
+    SCOPED_TRACE(property.name);
+    const TTableTexts table = PropertyTable(*fluids, property.index, kUnits);
+    // An empty table would let the loops below pass without a single comparison.
+    ASSERT_EQ(table.ColCount, static_cast<int>((cHi - cLo) / 5) + 2);
+    ASSERT_EQ(table.RowCount, static_cast<int>((tHi - tLo) / 5) + 2);
+    for (int row = 1; row < table.RowCount; ++row) {
+      EXPECT_EQ(table.At(0, row), FormatNumberNA(AxisValue(tLo, row))) << "row " << row;
+    }
+    for (int col = 1; col < table.ColCount; ++col) {
+      const double conc = AxisValue(cLo, col);
+      EXPECT_EQ(table.At(col, 0), FormatNumberNA(conc)) << "column " << col;
+      double lo = 0, hi = 0, step = 0;
+      fluids->GetTempAxisRange(lo, hi, conc, step, 5);
+      for (int row = 1; row < table.RowCount; ++row) {
+        const double t = AxisValue(tLo, row);
+        if (t < lo) {
+          EXPECT_EQ(table.At(col, row), "") << t << " °C, " << conc << " %";
+        } else if (t <= hi) {
+          EXPECT_EQ(table.At(col, row), FormatNumberNA((fluid.*property.getter)(t, conc)))
+              << t << " °C, " << conc << " %";
+        }
+      }
+    }
+  }
+}
+
 // Table index 5 is the sixth table. Kinds with five tables or none get an empty table for it.
 TEST(PropertyTables, TablesByKind) {
   struct Case {
@@ -99,6 +165,13 @@
   EXPECT_EQ(freezing.At(0, 1), FormatNumberNA(cLo));
   // The last row belongs to cHi, so it carries the freezing point at the highest concentration.
   EXPECT_EQ(freezing.At(1, freezing.RowCount - 1), FormatNumberNA(glycol->Fluid()->TFreezeX(cHi)));
+  // The rows between go on in steps of 5 %, each with the freezing point of its own concentration.
+  ASSERT_EQ(freezing.RowCount, static_cast<int>((cHi - cLo) / 5) + 2);
+  for (int row = 1; row < freezing.RowCount; ++row) {
+    const double conc = AxisValue(cLo, row);
+    EXPECT_EQ(freezing.At(0, row), FormatNumberNA(conc)) << "row " << row;
+    EXPECT_EQ(freezing.At(1, row), FormatNumberNA(glycol->Fluid()->TFreezeX(conc))) << conc << " %";
+  }
 }
 
 // The row count comes from (30 - (-20)) / 5 + 1 = 11 temperatures plus the header row.
@@ -115,6 +188,18 @@
   EXPECT_EQ(table.At(0, 11), FormatNumberNA(30));
   // Row 1 is -20, row 2 is -15 and row 3 is -10, so this cell is the heat capacity at -10 °C.
   EXPECT_EQ(table.At(2, 3), FormatNumberNA(fluids->Fluid()->CpT(-10)));
+  // Every row: the temperature, then the five properties in the order of the columns.
+  TvlkQuelvorFluid& fluid = *fluids->Fluid();
+  for (int row = 1; row < table.RowCount; ++row) {
+    const double t = AxisValue(-20, row);
+    SCOPED_TRACE(t);
+    EXPECT_EQ(table.At(0, row), FormatNumberNA(t));
+    EXPECT_EQ(table.At(1, row), FormatNumberNA(fluid.RhoT(t)));
+    EXPECT_EQ(table.At(2, row), FormatNumberNA(fluid.CpT(t)));
+    EXPECT_EQ(table.At(3, row), FormatNumberNA(fluid.CondT(t)));
+    EXPECT_EQ(table.At(4, row), FormatNumberNA(fluid.MuT(t)));
+    EXPECT_EQ(table.At(5, row), FormatNumberNA(fluid.NuT(t)));
+  }
 }
 
 // The fixture owns the catalogue while module.Fluids only points at it. BuildPropertyTables must
@@ -151,6 +236,15 @@
   ASSERT_EQ(notes.size(), 3u);
   EXPECT_EQ(notes[0], "Propylene glycol - water");
   EXPECT_EQ(notes[2], "Dynamic viscosity [cP]");
+  // The same holds for each of the six tabs: its own grid in front, its own title in the notes.
+  for (int index = 0; index < PropertyTableCount; ++index) {
+    SCOPED_TRACE(index);
+    glycol.module.TablePages()->setCurrentIndex(index);
+    EXPECT_EQ(glycol.module.FrontGrid(), glycol.module.Grid(index));
+    const std::vector<std::string> lines = glycol.module.NoteLines(index);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], glycol.module.GetTableTitle(index).toStdString());
+  }
   TableFixture pure("Aspen Temper -20");
   EXPECT_EQ(pure.module.FrontGrid(), pure.module.PureGrid());
   EXPECT_EQ(pure.module.NoteLines(0).size(), 2u);
@@ -180,6 +274,18 @@
   // rfind with position 0 tests for a prefix: the header row begins with the corner cell, and the
   // concentration cells follow it.
   EXPECT_EQ(line.rfind("T [°C] / X [mass %]", 0), 0u) << line;
+  ExpectCsvRows(in, PropertyTable(*glycol.fluids, 0, kUnits));
+  // With another tab in front, the export takes the title and the cells of that tab.
+  const QString viscosityFile = folder.filePath("viscosity.csv");
+  glycol.module.AskCsvFile = [&] { return std::optional<TvlkChosenFile>(TvlkChosenFile::Take(viscosityFile)); };
+  glycol.module.TablePages()->setCurrentIndex(3);
+  glycol.module.ExportCsvCmdExecute();
+  std::ifstream viscosity(viscosityFile.toStdString());
+  for (int note = 0; note < 3; ++note) std::getline(viscosity, line);
+  EXPECT_EQ(line, "Dynamic viscosity [cP]\r");
+  std::getline(viscosity, line);
+  EXPECT_EQ(line.rfind("T [°C] / X [mass %]", 0), 0u) << line;
+  ExpectCsvRows(viscosity, PropertyTable(*glycol.fluids, 3, kUnits));
 }
 
 TEST(TableModule, PrintsTheChosenTablesOnePerPageWithRunningPageNumbers) {
@@ -190,8 +296,14 @@
   // Tables 0 (density) and 3 (dynamic viscosity) are chosen. pageNo is passed by reference so that
   // numbering carries on from 3.
   glycol.module.PrintTables(chosen, pageNo, surface);
-  EXPECT_NE(surface.FindText("Propylene glycol - water - Density [kg/m^3]"), nullptr);
-  EXPECT_NE(surface.FindText("Propylene glycol - water - Dynamic viscosity [cP]"), nullptr);
+  const TRecordedPageOp* density = surface.FindText("Propylene glycol - water - Density [kg/m^3]");
+  const TRecordedPageOp* viscosity = surface.FindText("Propylene glycol - water - Dynamic viscosity [cP]");
+  ASSERT_NE(density, nullptr);
+  ASSERT_NE(viscosity, nullptr);
+  // The surface counts its own pages from 1, whatever pageNo starts with. The tables come in the
+  // order of their index.
+  EXPECT_EQ(density->page, 1);
+  EXPECT_EQ(viscosity->page, 2);
   // Unchosen tables such as conductivity must leave no text on any page.
   for (const TRecordedPageOp& op : surface.Texts()) EXPECT_FALSE(op.text.contains("Conductivity")) << op.text.toStdString();
   // Each chosen table takes its own page, and both pages go out in one job. This moves pageNo from
